The desktop test driver promises one line per event, but `slushat`, `vstavit`, `uroven` and `sloy` print in pieces while callbacks they hand out may print from other threads, so two reports can run together on one line. In `sloy`, closing standard input during a dictation also lets the clipboard be handed over, and `derzhatel` reported, before the running dictation has finished.

In these four commands each report should come out whole, with its text unchanged. `sloy` should let a running key callback finish before it hands the clipboard over. Tests that read this output depend on both.

The driver's output is its whole interface: a test starts a command, does something on the desktop and reads lines. A line that is sometimes two half-lines makes the test fail for a reason that has nothing to do with the desktop layer, so I treat this as a correctness problem and not as a cosmetic one.

The cause is how the lines are written. A statement such as the one that prints `gotov` in `slushat` makes several separate insertions into `std::cout`: the word, then the value, then `std::endl`. The standard stream tolerates concurrent use without a data race, but it promises nothing about whole statements, so insertions from two threads may alternate.

Two threads really do print here. In `slushat` the callback that prints `tip` is installed before the `gotov` line is written, and `SluhX` calls it on its own listener thread. In `sloy` the key callbacks run on the layer's ordered worker thread, while the main thread prints `gotov` and later `derzhatel`.

Take `slushat` with a key pressed just after the grab succeeds. Under the present lines the main thread may insert "gotov ", the listener may insert "down" and its line end, and the main thread then inserts "razlichimyy". A reader gets "gotov down" followed by "razlichimyy", and neither line is one the driver means to print. With the new lines the same moment gives "gotov razlichimyy" and "down" as two complete lines. Either may come first, because the press and the message are truly concurrent.

I solve this with one small variadic function, `vyvesti`, which puts the line together in a local `std::ostringstream` and then writes it to `std::cout` with a flush under a mutex. `<sstream>` is already included, so only `<mutex>` has to be added. Numbers keep their present look: a fresh string stream has the same default precision and flags as an untouched `std::cout`, so the `ms` and `stop_ms` values are formatted as before.

The mutex has to sit outside the template. A static local inside `vyvesti` would be a different object for every combination of argument types, so the `gotov` line and the `tip` line would take different locks and could still mix. A single `ZAMOK_VYVODA` at namespace scope is shared by every instantiation.

It also matters what happens under that lock. All arguments are evaluated before `vyvesti` is entered, and the formatting is done before the lock is taken, so no call into the desktop layer is made while it is held. That rules out a lock cycle in `uroven`: the journal callback may be called while `Slushatel` holds its own lock, whereas the main thread asks `sl.otkryt()` before it takes the output lock. If an argument throws, for instance `o.dump()`, no beginning of a line is left on standard output either.

I considered a streaming object that prints from its destructor, and also `std::osyncstream`. The first would still emit a partial line if an operand threw halfway through the expression. The second would do the job on a library that ships it, but that support is newer than the rest of what these lines need, and I do not want a test helper to raise the toolchain requirement. A plain function has neither drawback.

I limit the change to the four commands that hand a printing callback to the layer. In `vstavit` the notification is probably delivered on the calling thread, but the driver should not rely on that, and its other lines have to take the same lock for the lock to mean anything. In `uroven` the journal callbacks go to an object that runs a watchdog thread, so they belong to the same group.

The final report of `uroven` is one statement with two embedded line breaks. I make it three calls, for `otvet`, `pik` and `otkryt`. The text is the same, and a journal line that arrives at that moment can now only fall between whole lines. The last `otkryt` line, after `zakryt()`, stays a separate report of the closed state.

`sloy` has a second problem with the same root, namely that the main thread ignores what the worker is doing. When standard input closes, the main thread goes straight to `pri_vyhode()` and prints `derzhatel`. Suppose the first dictation is inside `vstavit` at that moment. Today the handover can overlap the insertion, and the reader may see `derzhatel` first and `vstavleno 1` after it. The clipboard may also be handed over while the insertion is still using it.

I add a mutex `rabota` that both key callbacks hold for their whole run and that the main thread takes before `pri_vyhode()`. In the same example the main thread now waits, `vstavleno 1` comes out, and only then are the clipboard handed over and `derzhatel` printed. The release callback takes the mutex before it reads `t0`, so `stop_ms` never includes waiting for it. I do not discard callbacks that start later, since that would suppress reports a test may receive today. The wait covers a callback that is already running.

Lifetime needs care here. The callbacks hold references to `nomer` and now to `rabota`, and the layer that calls them is owned by `s`. At present `nomer` is declared after `s`, so it goes out of scope first, while a callback could still be running during the layer's destruction. I declare both before `s`, so they outlive it. The guard on the main thread is declared after `s`, so it is released before the layer is destroyed, and a destructor that waits for its worker cannot be blocked by it.

What a test should pin down is that every line from these commands matches one of the known forms in full, with `slushat` under key presses sent right at the start being the sharpest case. For `sloy`, closing standard input while the release callback is running should give `vstavleno` before `derzhatel`. Existing checks that read these lines should need no change, because the words, their order within a line and the exit codes stay as they are.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <mutex>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -27,6 +28,23 @@
 
 namespace {
 
+// Held while a line goes to standard output. One for the whole program: a static inside the template
+// below would be a different lock for every set of argument types.
+std::mutex ZAMOK_VYVODA;
+
+// Prints its arguments as one whole line. The commands that hand callbacks to the layer print through
+// here, because a callback may come on a thread of the layer's own while the command prints too. The
+// line is put together before the lock is taken, so nothing of the layer runs under the lock, and an
+// argument that throws leaves no beginning of a line behind.
+template <class... Chasti>
+void vyvesti(const Chasti&... chasti) {
+    std::ostringstream s;
+    (s << ... << chasti);
+    s << '\n';
+    const std::lock_guard<std::mutex> z(ZAMOK_VYVODA);
+    std::cout << s.str() << std::flush;
+}
+
 std::string vse_iz_stdin() {
     std::string r;
     char b[4096];
@@ -38,12 +56,13 @@
 int slushat(const std::string& klavisha) {
     x11::SluhX s;
     try {
-        s.slushat(klavisha, [](const std::string& tip) { std::cout << tip << std::endl; });
-    } catch (const std::exception& e) {
-        std::cout << "oshibka " << e.what() << std::endl;
-        return 3;
-    }
-    std::cout << "gotov " << (s.razlichimyy() ? "razlichimyy" : "nerazlichimyy") << std::endl;
+        s.slushat(klavisha, [](const std::string& tip) { vyvesti(tip); });
+    } catch (const std::exception& e) {
+        vyvesti("oshibka ", e.what());
+        return 3;
+    }
+    // The listener's thread already runs: a key may be reported at the same moment.
+    vyvesti("gotov ", s.razlichimyy() ? "razlichimyy" : "nerazlichimyy");
     // Until the test closes our standard input.
     char c;
     while (::read(0, &c, 1) > 0) {
@@ -63,7 +82,7 @@
     auto bufer = std::make_shared<x11::BuferX>();
     auto klavishi = std::make_shared<x11::KlavishiX>();
     VstavkaLinux v(sposob, bufer, klavishi,
-                   [](const std::string& t) { std::cout << "uvedomlenie " << t << std::endl; });
+                   [](const std::string& t) { vyvesti("uvedomlenie ", t); });
     if (est("okna") || okno) v.zadat_okna(std::make_shared<x11::OknaX>());
     const std::string tekst = vse_iz_stdin();
     const auto nachalo = std::chrono::steady_clock::now();
@@ -73,16 +92,16 @@
         else
             v(tekst);
     } catch (const std::exception& e) {
-        std::cout << "oshibka " << e.what() << std::endl;
+        vyvesti("oshibka ", e.what());
         return 3;
     }
     const double ms =
         std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - nachalo).count();
-    std::cout << "posledniy " << v.posledniy() << std::endl;
-    std::cout << "ms " << ms << std::endl;
+    vyvesti("posledniy ", v.posledniy());
+    vyvesti("ms ", ms);
     if (otdat) {
         auto pid = v.pri_vyhode();
-        std::cout << "derzhatel " << (pid ? std::to_string(*pid) : "net") << std::endl;
+        vyvesti("derzhatel ", pid ? std::to_string(*pid) : "net");
     }
     return 0;
 }
@@ -147,9 +166,9 @@
 int uroven(double sekund) {
     const okno::ZagruzitMikrofony pa = okno::zagruzhat_odin_raz(zagruzit_portaudio);
     okno::SpisokMikrofonov spisok(pa,
-                                  [](const std::string& s) { std::cout << "zhurnal " << s << std::endl; });
-    for (const std::string& m : spisok.spisok()) std::cout << "mikrofon " << m << std::endl;
-    okno::Slushatel sl(pa, nullptr, [](const std::string& s) { std::cout << "zhurnal " << s << std::endl; });
+                                  [](const std::string& s) { vyvesti("zhurnal ", s); });
+    for (const std::string& m : spisok.spisok()) vyvesti("mikrofon ", m);
+    okno::Slushatel sl(pa, nullptr, [](const std::string& s) { vyvesti("zhurnal ", s); });
     const auto konec = std::chrono::steady_clock::now() + std::chrono::duration<double>(sekund);
     Json o;
     double pik = 0;
@@ -160,31 +179,38 @@
         if (o["slyshno"].get<bool>() && pik > 0) break;
         std::this_thread::sleep_for(std::chrono::milliseconds(120));  // the page's pace
     } while (std::chrono::steady_clock::now() < konec);
-    std::cout << "otvet " << o.dump() << "\npik " << pik << "\notkryt " << sl.otkryt() << std::endl;
+    vyvesti("otvet ", o.dump());
+    vyvesti("pik ", pik);
+    vyvesti("otkryt ", sl.otkryt());
     sl.zakryt();
-    std::cout << "otkryt " << sl.otkryt() << std::endl;
+    vyvesti("otkryt ", sl.otkryt());
     return 0;
 }
 
 // The layer as app mode drives it: the key starts and stops a recording, and the recording's
 // "transcription" (its length) is inserted where the focus is.
 int sloy(const std::string& home) {
+    // What the key's callbacks use is declared before the layer: they run on the layer's worker
+    // thread, which may still be busy with one while the layer is being destroyed.
+    std::mutex rabota;  // held by a callback for as long as it runs
+    int nomer = 0;
     auto s = iz_okruzheniya("f9", "bufer", std::filesystem::path(home));
     s->zadat_zvuki(true);
-    s->zadat_uvedomit([](const std::string& t) { std::cout << "uvedomlenie " << t << std::endl; });
-    int nomer = 0;
+    s->zadat_uvedomit([](const std::string& t) { vyvesti("uvedomlenie ", t); });
     std::chrono::steady_clock::time_point otpushchena;
     LinuxSloy* l = s.get();
     s->klavisha(
-        [l] {
+        [l, &rabota] {
+            const std::lock_guard<std::mutex> z(rabota);
             try {
                 l->zapis_start();
-                std::cout << "zapis" << std::endl;
+                vyvesti("zapis");
             } catch (const std::exception& e) {
-                std::cout << "oshibka " << e.what() << std::endl;
+                vyvesti("oshibka ", e.what());
             }
         },
-        [l, &nomer] {
+        [l, &rabota, &nomer] {
+            const std::lock_guard<std::mutex> z(rabota);
             const auto t0 = std::chrono::steady_clock::now();
             try {
                 const std::string wav = l->zapis_stop();
@@ -192,20 +218,23 @@
                 ++nomer;
                 l->vstavit("диктовка " + std::to_string(nomer) + " ");
                 const auto t2 = std::chrono::steady_clock::now();
-                std::cout << "vstavleno " << nomer << " wav " << wav.size() << " stop_ms "
-                          << std::chrono::duration<double, std::milli>(t1 - t0).count() << " vstavka_ms "
-                          << std::chrono::duration<double, std::milli>(t2 - t1).count() << " "
-                          << l->vstavka().posledniy() << std::endl;
+                vyvesti("vstavleno ", nomer, " wav ", wav.size(), " stop_ms ",
+                        std::chrono::duration<double, std::milli>(t1 - t0).count(), " vstavka_ms ",
+                        std::chrono::duration<double, std::milli>(t2 - t1).count(), " ",
+                        l->vstavka().posledniy());
             } catch (const std::exception& e) {
-                std::cout << "oshibka " << e.what() << std::endl;
+                vyvesti("oshibka ", e.what());
             }
         });
-    std::cout << "gotov " << l->rezhim().value_or("") << std::endl;
+    vyvesti("gotov ", l->rezhim().value_or(""));
     char c;
     while (::read(0, &c, 1) > 0) {
     }
+    // A callback that is running finishes first: its insertion still uses the clipboard, and its line
+    // belongs before the holder's. The guard is released before the layer is destroyed.
+    const std::lock_guard<std::mutex> z(rabota);
     auto pid = l->vstavka().pri_vyhode();
-    std::cout << "derzhatel " << (pid ? std::to_string(*pid) : "net") << std::endl;
+    vyvesti("derzhatel ", pid ? std::to_string(*pid) : "net");
     return 0;
 }
 
